SetWindowLong and GetWindowLong treat index -8 like any other index, although on Windows -8 stands for a window's parent or owner. A macro that puts its form in front of a main window this way only stores a number, and reading -8 from an owned dialog gives 0. Setting -8 should really change the owner, or the parent where the window has one. A value of 0 should remove it, and reading -8 should give the actual one. An unknown id, or one that would make a window own itself directly or through others, should change nothing and return 0.

SetWindowLong checks that the window exists, then takes a slot in mWindowLongs_ keyed by window and index, returns the old number and stores the new one. GetWindowLong reads the same slot, and gives 0 when there is none. No index has a meaning of its own. That is fine for numbers a macro merely wants to keep, but on Windows index -8 names the owner of a top-level window or the parent of a child. The class is kept for users' scripts and macros, and setting -8 is the usual way for a macro to attach its form to a main window.

Take a main window with id 10 and a form with id 20 that has neither parent nor owner. Today SetWindowLong(20, -8, 10) creates the slot with 0, returns 0 and stores 10. GetWindowLong(20, -8) then answers 10, which looks like success, yet Qt knows of no relation between the two windows. The reverse case is wrong too: if window 20 is a dialog that Qt already ties to window 10, reading -8 finds no slot and answers 0. The number in the map and the real relation have nothing to do with each other.

So -8 should go past the map altogether, in both directions. I don't want to store the number as well as set the owner, because the copy would become stale as soon as SetParent or a dialog's own code changed the relation. Reading can simply return GetParent, whose contract is the window's parent, else the window it belongs to, and 0 when it has neither. Then the two queries cannot disagree.

For setting, the simplest idea is to forward everything to SetParent. That works for a widget that already has a parent widget, but it is too strong for an independent form. A Qt parent owns its children and destroys them with itself, while an owner on Windows is a lighter relation between two top-level windows. Qt's equivalent is the transient parent of a QWindow. So a window without a parent widget gets a transient parent, which leaves its place in the widget tree and its lifetime in that tree alone.

A window with a parent widget is different, because ParentOrOwner answers the widget's parent first and the owner only otherwise. If I changed only the transient parent there, the call would appear to do nothing. That case therefore goes to SetParent, which already returns the previous parent. This matches Windows reasonably well, since -8 on a child window concerns its parent.

The value may also name a native child widget instead of a top-level window. For the transient parent I take the top-level window of the given widget, because ownership holds between top-level windows. GetWindowLong then gives the id of that top-level window, not of the child that was passed. If either side has no QWindow, the call returns 0 and changes nothing.

A ring of owners must be refused. If 10 owns 20 and a macro then calls SetWindowLong(10, -8, 20), each window would own the other, and any code that follows owners upwards could loop for ever. Before changing anything, I walk from the proposed owner through ParentOrOwner and stop if I meet the window itself. The walk from 20 reaches 10, so the call returns 0 and 20 still belongs to 10. Today the same call just stores 20 and returns 0. The walk starts at the proposed owner itself, so it also catches a window named as its own owner, and it protects the SetParent path from a widget being moved under its own descendant.

An unknown id needs the same care. With 999 naming no window, today's code stores 999 and reads it back. The new code returns 0 and keeps the present owner, and only the value 0 itself takes the owner away. A return of 0 therefore means either that there was no previous owner or that the call was refused. SetParent already has this ambiguity, so a macro that needs certainty can read -8 afterwards.

Other indexes must behave as before. The existing tests store 5 and then 9 under -20 and expect 0 for -16, and neither index touches the new path. The comment at the top says that the numbers of SetWindowLong live in the object's map, so it needs to mention the exception. One limit remains: Qt probably passes a changed transient parent to the window system only when the window is next shown. I don't hide and show a visible form to force this, because hiding a dialog can end its modal loop.

A test should give an independent window an owner through -8, then check that the call returns 0, that GetWindowLong and GetParent both give the main window's id, and that setting 0 returns that id and clears the relation. It should also read -8 from a dialog constructed with a parent. Finally, it should pin the refusals: an unknown id, the window's own id and a ring each return 0 and leave the earlier owner in place.

@@ -14,8 +14,12 @@
 // Answers window queries by looking through Qt's widgets of this process. FindOwnWindow turns an
 // id into a widget and WindowHandle turns a widget into an id; the methods build on this pair.
 // Widgets are looked up afresh at each call, while the numbers of SetWindowLong live in the
-// object's own map and are reached only as long as the window is found.
+// object's own map and are reached only as long as the window is found. The one index that is not
+// kept there is kOwnerIndex, which reads and changes the real parent or owner.
 constexpr int kTitleBuffer = 1000;
+
+// The index under which Windows keeps a window's parent or owner (GWL_HWNDPARENT).
+constexpr std::int32_t kOwnerIndex = -8;
 
 // The widget's parent, else the top-level window it belongs to.
 QWidget* ParentOrOwner(const QWidget& vWindow) {
@@ -27,6 +31,27 @@
     if (candidate->windowHandle() == handle->transientParent()) return candidate;
   }
   return nullptr;
+}
+
+// Whether vWindow is vAncestor itself or leads to it from one parent or owner to the next.
+bool IsSameOrBelow(const QWidget& vWindow, const QWidget& vAncestor) {
+  for (const QWidget* step = &vWindow; step != nullptr; step = ParentOrOwner(*step)) {
+    if (step == &vAncestor) return true;
+  }
+  return false;
+}
+
+// Makes the top-level window of vOwner the owner of vWindow, a window without a parent widget;
+// without vOwner the present owner is taken away. False, with nothing changed, when either side
+// has no QWindow.
+bool SetOwner(const QWidget& vWindow, const QWidget* vOwner) {
+  QWindow* handle = vWindow.windowHandle();
+  // Only top-level windows own others, so a child widget stands for the window around it.
+  QWindow* owner = vOwner == nullptr ? nullptr : vOwner->window()->windowHandle();
+  if (handle == nullptr || (vOwner != nullptr && owner == nullptr)) return false;
+  // Unlike a parent widget, a transient parent does not delete the window along with itself.
+  handle->setTransientParent(owner);
+  return true;
 }
 
 }  // namespace
@@ -87,7 +112,20 @@
 
 std::int32_t WindowClass::SetWindowLong(std::int32_t vWindow, std::int32_t vIndex,
                                         std::int32_t vValue) {
-  if (FindOwnWindow(vWindow) == nullptr) return 0;
+  const QWidget* window = FindOwnWindow(vWindow);
+  if (window == nullptr) return 0;
+  if (vIndex == kOwnerIndex) {
+    const QWidget* owner = vValue == 0 ? nullptr : FindOwnWindow(vValue);
+    // As in SetParent, an unknown id is refused and only 0 takes the owner away.
+    if (vValue != 0 && owner == nullptr) return 0;
+    // With 10 owning 20, making 20 the owner of 10 would close a ring, so it is refused.
+    if (owner != nullptr && IsSameOrBelow(*owner, *window)) return 0;
+    // ParentOrOwner puts a parent widget before any owner, so where there is one, it must change.
+    if (window->parentWidget() != nullptr) return SetParent(vWindow, vValue);
+    // Read before SetOwner replaces it.
+    const std::int32_t previousOwner = GetParent(vWindow);
+    return SetOwner(*window, owner) ? previousOwner : 0;
+  }
   // The first use of an index creates its slot with 0, which is then the previous value.
   std::int32_t& slot = mWindowLongs_[{vWindow, vIndex}];
   const std::int32_t previous = slot;
@@ -97,6 +135,8 @@
 
 std::int32_t WindowClass::GetWindowLong(std::int32_t vWindow, std::int32_t vIndex) const {
   if (FindOwnWindow(vWindow) == nullptr) return 0;
+  // Asked of Qt at each call, so an owner that was not set through SetWindowLong counts as well.
+  if (vIndex == kOwnerIndex) return GetParent(vWindow);
   // find, unlike the index operator, adds no slot when merely reading.
   const auto found = mWindowLongs_.find({vWindow, vIndex});
   return found == mWindowLongs_.end() ? 0 : found->second;
